The header comment of the CExpandingDialog tests says that the hooks record each request and that the order of hook calls is checked. Neither is quite true. Calls to NewExpandedState leave no trace, and the states given to OnBeforeChange and OnAfterChange are recorded separately, so a dialog that reported a change before making it would still pass. The tests should pin down the sequence of the three hooks for a change in either direction, the dialog's size at each call, and that a refused request goes no further than the question. A failing check should name the hooks involved.

TestDialog overrides three hooks, but it records only two of them. OnBeforeChange pushes its argument into m_askedWith, and OnAfterChange pushes its argument into m_toldAfter. NewExpandedState returns m_ownState.value_or(requested) and records nothing. The header comment says that the hooks record each request and that the tests check the order of hook calls, so the file promises more than it does.

The cause is the shape of the record. Two separate std::vector<bool> members keep the order of calls within one hook, but they lose the order between hooks. Once the calls have been split like that, no check can tell whether OnAfterChange ran after OnBeforeChange or before it.

The two clicks in the test of the disabled controls show this. After them m_toldAfter must be {true, false} and m_askedWith must be {false, true}. Suppose that the dialog called OnAfterChange(true) first, then OnBeforeChange(false), and only then resized itself. Both vectors would hold exactly the same values, and the size check that follows the click would also hold, because it runs when everything is finished.

The order matters to subclasses. The base class describes NewExpandedState as giving the state to change to once a change was allowed, and OnAfterChange as told after the form changed. A subclass may therefore settle its own state in OnBeforeChange and rearrange its controls in OnAfterChange, and both habits break if the sequence shifts.

I replace the two vectors with one list, m_calls, whose elements say which hook ran, which state it was given and what size the dialog had at that moment. The size is the useful extra. The call order alone shows that OnAfterChange came last, but not that the form had already changed when it came. The size tells the two forms apart directly: 210×82 for the short one and 300×200 for the full one.

A smaller step would be a third vector for NewExpandedState beside the existing two. That would show which states the hook was given, but it would leave the order between the hooks as invisible as it is today. Keeping the old vectors next to a combined list would store the same facts twice. One list is enough, and the per-hook view can be derived from it.

That derived view is StatesGivenTo, which picks out the states passed to one hook. The existing checks on the two clicks keep their expected values and read through it: {true, false} for OnAfterChange and {false, true} for OnBeforeChange. They still cover the whole life of the dialog, including show, so nothing that they catch today gets past them.

For the first click, the new test expects OnBeforeChange with false at 210×82, NewExpandedState with true at 210×82, and OnAfterChange with true at 300×200. The second click gives the mirror image: true at 300×200, false at 300×200, and false at 210×82. With the misordered dialog from above, the first entry would be OnAfterChange with true at 210×82, and the comparison would fail at once.

The refusal case becomes sharper as well. Today it checks that m_toldAfter is empty, which would still hold if the dialog went on to ask NewExpandedState after being turned down. The new check expects exactly one entry, OnBeforeChange with false at 210×82. It still rules out a call to OnAfterChange, and it now rules out a call to NewExpandedState too.

The case where the subclass overrides the request needs some care. With m_ownState set to false and a request for the full form, OnBeforeChange must be given false and NewExpandedState must be given true, since the hook receives what was asked and not what it answers. I check those two and the unchanged short size. I do not state whether OnAfterChange is called there. The form does not change, so it probably is not, but the base class description does not settle the point firmly enough for a test.

Opening the dialog needs a decision too. The existing expectations already imply that show calls neither OnBeforeChange nor OnAfterChange, because the two clicks account for every recorded value. I make that explicit in the test of the opening form. The tests that compare the full list or start from a clean record clear it after show, so each comparison covers the requests made by the test and nothing that belongs to opening.

The list elements need an equality operator, because EXPECT_EQ compares the vectors element by element. Without further help, GoogleTest would print a plain struct as raw bytes, which is useless when the point is to see which hook came at the wrong time. A PrintTo function fixes this, and an entry then reads, for example, as OnAfterChange(true) at 300x200. The names in it follow the order of the enumerators, which sit just above the struct.

The two sizes now appear in many expectations, so they become the constants kShortSize and kFullSize. The constructor resizes to kFullSize, and the size checks that were spelled out as QSize(210, 82) and QSize(300, 200) use the constants. The values are the same as before. I also include the standard headers for std::optional, std::vector and std::ostream directly, since the test code uses these types itself and should not depend on another header to bring them in.

All of this stays within the tests, and CExpandingDialog does not change. The expectations rest on the documented roles of the hooks and on the values that the tests already require. What the tests should now catch is a hook called out of turn, OnAfterChange called while the old form is still in place, and a refused request that carries on to the next hook. The header comment is reworded to describe the single list, and its remark about the order of hook calls becomes accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests CExpandingDialog through TestDialog, whose More/Less button switches between a short form
- * cut at its divider widget and the full 300×200 form. The hooks record each request.
+ * cut at its divider widget and the full 300×200 form. The hooks record their calls in one list,
+ * each with the state passed in and the size of the dialog at that moment.
  * OnBeforeChange gets the current state and may refuse, NewExpandedState may replace the requested
  * state, and OnAfterChange receives the final one. The tests check the short size, which controls
  * are disabled outside it, the button text, the order of hook calls, and what happens without the
@@ -14,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 constexpr int kDividerId = 1100;
 constexpr int kButtonId = 1101;
+constexpr QSize kShortSize(210, 82);
+constexpr QSize kFullSize(300, 200);
+
+enum class Hook { OnBeforeChange, NewExpandedState, OnAfterChange };
+
+// One call of a hook: the state passed to it and the size of the dialog at that moment.
+struct HookCall {
+    Hook hook;
+    bool state;
+    QSize size;
+
+    friend bool operator==(const HookCall& left, const HookCall& right) {
+        return left.hook == right.hook && left.state == right.state && left.size == right.size;
+    }
+    // Lets a failed check name the hooks; the names follow the order of the enumerators.
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        const char* const names[] = {"OnBeforeChange", "NewExpandedState", "OnAfterChange"};
+        *out << names[static_cast<int>(call.hook)] << (call.state ? "(true)" : "(false)") << " at "
+             << call.size.width() << 'x' << call.size.height();
+    }
+};
 
 // A dialog whose short form ends at the divider's corner (209, 81): the button and one edit
 // inside it, an edit beside the divider's end and two below it, one of them disabled by the
@@ -26,7 +52,7 @@
 public:
     explicit TestDialog(bool changeText)
         : CExpandingDialog(nullptr, kDividerId, kButtonId, 7, "More", "Less", changeText) {
-        resize(300, 200);
+        resize(kFullSize);
         m_button = Add<QPushButton>(kButtonId, QRect(10, 10, 80, 24));
         m_inside = Add<QLineEdit>(1, QRect(10, 40, 100, 20));
         m_beside = Add<QLineEdit>(2, QRect(220, 40, 60, 20));
@@ -48,17 +74,30 @@
     }
 
     bool OnBeforeChange(bool current) override {
-        m_askedWith.push_back(current);
+        m_calls.push_back({Hook::OnBeforeChange, current, size()});
         return m_allow;
     }
     // Without m_ownState, the requested state passes through unchanged.
-    bool NewExpandedState(bool requested) override { return m_ownState.value_or(requested); }
-    void OnAfterChange(bool expanded) override { m_toldAfter.push_back(expanded); }
+    bool NewExpandedState(bool requested) override {
+        m_calls.push_back({Hook::NewExpandedState, requested, size()});
+        return m_ownState.value_or(requested);
+    }
+    void OnAfterChange(bool expanded) override {
+        m_calls.push_back({Hook::OnAfterChange, expanded, size()});
+    }
+
+    // The states passed to one hook, in the order of its calls.
+    std::vector<bool> StatesGivenTo(Hook hook) const {
+        std::vector<bool> states;
+        for (const HookCall& call : m_calls) {
+            if (call.hook == hook) states.push_back(call.state);
+        }
+        return states;
+    }
 
     bool m_allow = true;
     std::optional<bool> m_ownState;
-    std::vector<bool> m_askedWith;
-    std::vector<bool> m_toldAfter;
+    std::vector<HookCall> m_calls;
     QPushButton* m_button;
     QLineEdit* m_inside;
     QLineEdit* m_beside;
@@ -71,7 +110,10 @@
     TestDialog dialog(true);
     dialog.show();
     EXPECT_FALSE(dialog.IsExpanded());
-    EXPECT_EQ(dialog.size(), QSize(210, 82));
+    EXPECT_EQ(dialog.size(), kShortSize);
+    // Opening short is not a requested change: nobody is asked or told.
+    EXPECT_TRUE(dialog.StatesGivenTo(Hook::OnBeforeChange).empty());
+    EXPECT_TRUE(dialog.StatesGivenTo(Hook::OnAfterChange).empty());
     // The divider itself is hidden in the short form.
     EXPECT_FALSE(dialog.m_divider->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.m_button->text(), "More");
@@ -89,7 +131,7 @@
 
     QTest::mouseClick(dialog.m_button, Qt::LeftButton);
     EXPECT_TRUE(dialog.IsExpanded());
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.size(), kFullSize);
     EXPECT_EQ(dialog.m_button->text(), "Less");
     EXPECT_TRUE(dialog.m_beside->isEnabled());
     EXPECT_TRUE(dialog.m_below->isEnabled());
@@ -98,23 +140,27 @@
 
     QTest::mouseClick(dialog.m_button, Qt::LeftButton);
     EXPECT_FALSE(dialog.IsExpanded());
-    EXPECT_EQ(dialog.size(), QSize(210, 82));
+    EXPECT_EQ(dialog.size(), kShortSize);
     // Each change asks with the state before it and reports the state after it: the first click
     // asked with false and was told true.
-    EXPECT_EQ(dialog.m_toldAfter, (std::vector<bool>{true, false}));
-    EXPECT_EQ(dialog.m_askedWith, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialog.StatesGivenTo(Hook::OnAfterChange), (std::vector<bool>{true, false}));
+    EXPECT_EQ(dialog.StatesGivenTo(Hook::OnBeforeChange), (std::vector<bool>{false, true}));
 }
 
 TEST(ExpandingDialogTest, TheHookCanRefuseOrChooseTheNewState) {
     TestDialog dialog(true);
     dialog.show();
+    dialog.m_calls.clear();
     EXPECT_TRUE(dialog.SetExpanded(false)) << "already short: nothing asked";
-    EXPECT_TRUE(dialog.m_askedWith.empty());
+    EXPECT_TRUE(dialog.m_calls.empty());
 
     dialog.m_allow = false;
     EXPECT_FALSE(dialog.SetExpanded(true));
     EXPECT_FALSE(dialog.IsExpanded());
-    EXPECT_TRUE(dialog.m_toldAfter.empty());
+    // A refusal ends the request: neither of the other hooks is called.
+    EXPECT_EQ(dialog.m_calls,
+              (std::vector<HookCall>{{Hook::OnBeforeChange, false, kShortSize}}));
+    dialog.m_calls.clear();
 
     // The subclass keeps the form short whatever was asked.
     dialog.m_allow = true;
@@ -123,9 +169,31 @@
     // did not become what was asked.
     EXPECT_FALSE(dialog.SetExpanded(true));
     EXPECT_FALSE(dialog.IsExpanded());
+    EXPECT_EQ(dialog.size(), kShortSize);
+    // NewExpandedState is given what was asked, not what it answers.
+    EXPECT_EQ(dialog.StatesGivenTo(Hook::OnBeforeChange), (std::vector<bool>{false}));
+    EXPECT_EQ(dialog.StatesGivenTo(Hook::NewExpandedState), (std::vector<bool>{true}));
     dialog.m_ownState = true;
     EXPECT_TRUE(dialog.SetExpanded(true));
     EXPECT_TRUE(dialog.IsExpanded());
+}
+
+TEST(ExpandingDialogTest, TheHooksAreCalledInOrderAroundTheChange) {
+    TestDialog dialog(true);
+    dialog.show();
+    dialog.m_calls.clear();
+
+    // The first two hooks still find the old form, OnAfterChange finds the new one.
+    QTest::mouseClick(dialog.m_button, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_calls, (std::vector<HookCall>{{Hook::OnBeforeChange, false, kShortSize},
+                                                     {Hook::NewExpandedState, true, kShortSize},
+                                                     {Hook::OnAfterChange, true, kFullSize}}));
+    dialog.m_calls.clear();
+
+    QTest::mouseClick(dialog.m_button, Qt::LeftButton);
+    EXPECT_EQ(dialog.m_calls, (std::vector<HookCall>{{Hook::OnBeforeChange, true, kFullSize},
+                                                     {Hook::NewExpandedState, false, kFullSize},
+                                                     {Hook::OnAfterChange, false, kShortSize}}));
 }
 
 TEST(ExpandingDialogTest, WithoutAnExpandedTextTheFullFormIsFinal) {
@@ -144,7 +212,7 @@
     delete dialog.m_divider;
     dialog.show();
     EXPECT_TRUE(dialog.IsExpanded());
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.size(), kFullSize);
     EXPECT_TRUE(dialog.m_below->isEnabled());
 }
 
